The run-length blit tests can pass although a blit writes the wrong pixels. The checks for rectangles outside the image or the clip count the words equal to the full colour, so a blended word or a misplaced image goes unnoticed. They and the stretched-block pictures also start from a destination of zeros, where a pixel written as black looks untouched. These tests should fail on any such write and pin down where the image lands. They should also cover an unscaled Blit that starts inside the image, is too tall, or lies right of the clip.

The test for rectangles outside the image or the clip fills an 8 x 4 destination with 0, performs one blit and then counts the pixels equal to 0x0000FF00. It compares that count with the number in the case, which is either 6 or 0. The count is the only thing it checks. Whatever else the blit does to the destination is lost.

The loss matters most in the cases that expect 0. Suppose a scaled blit that should refuse its rectangle blends the green in with weight 127 instead. Over a zero destination that gives 255 x 127 / 128, rounded down to 253, so the words are 0x0000FD00. None of them equals 0x0000FF00, the count is 0, and the case passes although pixels were written. The check reports "no pixel of exactly this colour" where the test's name promises "nothing drawn".

The cases that expect 6 have the opposite gap. Six green pixels are six green pixels wherever they lie. If the 3 x 2 image lands one column too far right, the count is still 6. So these cases confirm the area of the drawn part, but neither its shape nor its place.

The second cause is the background. `Picture` prints '.' for a word of 0, and the stretched-block test fills its 9 x 7 destination with 0. A pixel that is wrongly written as black becomes 0 as well, so it prints '.' and the picture matches. The rule of these blits is that a written pixel has top byte 0, so a background with a non-zero top byte separates a black pixel that was written from one that was left alone.

Opaque black, 0xFF000000, is therefore the right background. I give it a name in the fixture, `kUntouched`, because `Picture` and the two tests that use it must agree on the value. With it, '.' means "the word from before the blit". A written 0 falls through to '?', since it is neither the background nor in a legend. The expected stretched pictures stay as they are, because the entries drawn there have alpha 0xFF and a global alpha of 255, so the background never mixes into the result.

For the rectangle test I could keep the count and add a second count of changed pixels. That would catch the blended words, but it would still say nothing about position. I could also build an expected vector of 32 words for each case, which is exact but hard to read when it fails. `Picture` already exists for this purpose, compares the whole destination and prints something a person can compare row by row. So each case carries its expected picture instead of a number, and the three pictures that occur get names so that the table stays one line per case.

The destination position also deserves attention. All cases but the one right of the clip draw at column 0, and every one draws at row 0, so a write to the left of the image or above it would fall outside the bitmap, where no picture can show it. I place the image at (2, 1) instead. A 3 x 2 image then covers columns 2 to 4 of rows 1 and 2, and there is untouched background on all four sides. Even the four-column request ends at column 5, so it stays inside the 8 columns, and the reason for drawing nothing or for being cut remains the source rectangle and not the clip.

With the new check, the blended example gives '?' wherever 0x0000FD00 was written, and the comparison with the empty picture fails. The image shifted by one column gives "...aaa.." where "..aaa..." is expected, and that fails too. A correct blit of the whole image gives exactly two rows of "..aaa..." between two empty rows. The message still carries the case name and the code width, so a failure can be traced to its case.

Once pictures are available, the unscaled `Blit` is worth a few more cases, because it is the operation that cuts its rectangle to the image. A request of three columns from source column 1 has only columns 1 and 2 left, so two columns are drawn, starting at destination column 2. A request three rows high is cut to the image's two rows, although row 3 of the destination is free. Both follow from `ClipBlit`, which is declared to cut a rectangle to the source and to the clip rectangle.

The third new case places the unscaled image at column 8, just right of the last column, which is 7. The declaration of `ClipBlit` says that a rectangle touching the right edge may remain with width 0, so this is a boundary where a careless loop could still write something. The expected result is the empty picture, as it already is for `StretchBlit` at the same column.

I leave some things alone. A negative source column for `Blit` would raise the question of whether the destination moves along with the cut, and I would have to check that in the clipping code before fixing an expectation, so I do not add it. The switch keeps its default branch for `StretchBlit`, as none of the cases uses `BlitMasked`. The existing cases keep their source rectangles, sizes and flags; apart from the position, only the form of the expectation changes.

What the tests should pin down afterwards is simple: in both picture tests the whole destination is compared, a pixel counts as untouched only if it still holds 0xFF000000, and a refused rectangle leaves all 32 pixels in that state. Two comments have to follow: the one on `Picture`, which says '.' stands for 0, and the one at the head of the rectangle test, which should say where the image is placed and why.

@@ -36,15 +36,19 @@
         draw(source16, std::string("16-bit codes"));
     }
 
-    // The destination as one text line a row: '.' for 0, '?' for a word not in the legend, else the letter
-    // whose position in the legend is the word's index.
+    // What a destination shown by Picture holds before the blit: a written pixel has top byte 0, so even one
+    // written black differs from it.
+    static constexpr uint32_t kUntouched = 0xFF000000;
+
+    // The destination as one text line a row: '.' for kUntouched, '?' for any other word not in the legend,
+    // else the letter whose position in the legend is the word's index.
     static std::string Picture(const Pexl_Bitmap* bitmap, const std::vector<uint32_t>& legend)
     {
         std::string picture;
         for (uint32_t y = 0; y < bitmap->GetHeight(); ++y) {
             for (uint32_t x = 0; x < bitmap->GetWidth(); ++x) {
                 const uint32_t pixel = Pixel32(bitmap, static_cast<int32_t>(x), static_cast<int32_t>(y));
-                char mark = pixel == 0 ? '.' : '?';
+                char mark = pixel == kUntouched ? '.' : '?';
                 for (size_t i = 0; i < legend.size(); ++i) {
                     if (legend[i] == pixel) {
                         mark = static_cast<char>('a' + i);
@@ -175,7 +179,7 @@
     };
     for (const Case& c : cases) {
         ForBothWidths(3, 2, colors, codes, [&](Pexl_Bitmap& source, const std::string& width) {
-            Pexl_Bitmap* dest = MakeFilled32(Pexl_PixelType::RGB32, 9, 7, 0);
+            Pexl_Bitmap* dest = MakeFilled32(Pexl_PixelType::RGB32, 9, 7, kUntouched);
             dest->SetClipRect(c.x1, c.y1, c.x2, c.y2);
             dest->StretchBlit(&source, 2, 2, 1, 0, 6, 5, 1, 1, 0, 255, 0);
             EXPECT_EQ(Picture(dest, legend), c.picture) << c.name << ", " << width;
@@ -186,7 +190,8 @@
 TEST_F(PexlBlitInto32RunLengthTest, RectanglesOutsideTheImageOrTheClipDrawNothing)
 {
     // A 3 x 2 image of one colour. The unscaled Blit cuts its rectangle to the image first unless the caller
-    // has clipped; the scaled blits never cut the source rectangle.
+    // has clipped; the scaled blits never cut the source rectangle. The image is placed at row 1, and at
+    // column 2 unless the case is about the clip, so that a stray pixel on any side of it shows.
     struct Case {
         const char* name;
         Operation operation;
@@ -197,43 +202,57 @@
         int32_t destWidth;
         int32_t destX;
         uint32_t flags;
-        int drawn;
+        const char* picture;
     };
     constexpr auto B = Operation::Blit;
     constexpr auto S = Operation::StretchBlit;
     constexpr auto SM = Operation::StretchBlitMasked;
+    constexpr const char* kNothing =
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n";
+    constexpr const char* kImage =
+        "........\n"
+        "..aaa...\n"
+        "..aaa...\n"
+        "........\n";
+    constexpr const char* kTwoColumns =
+        "........\n"
+        "..aa....\n"
+        "..aa....\n"
+        "........\n";
     const Case cases[] = {
-        {"the whole image", S, 3, 2, 0, 0, 3, 0, 0, 6},
-        {"one column beyond the image", S, 4, 2, 0, 0, 4, 0, 0, 0},
-        {"one column beyond the image from x 1", SM, 3, 2, 1, 0, 3, 0, 0, 0},
-        {"from row -1", S, 3, 2, 0, -1, 3, 0, 0, 0},
-        {"shrunk: factor 0", S, 3, 2, 0, 0, 2, 0, 0, 0},
-        {"source width 0", SM, 0, 2, 0, 0, 3, 0, 0, 0},
-        {"right of the clip rectangle", S, 3, 2, 0, 0, 3, 8, 0, 0},
-        {"Blit cuts to the image", B, 4, 2, 0, 0, 4, 0, 0, 6},
-        {"Blit told the caller has clipped", B, 4, 2, 0, 0, 4, 0, Pexl_DrawFlags::Preclipped, 0},
+        {"the whole image", S, 3, 2, 0, 0, 3, 2, 0, kImage},
+        {"one column beyond the image", S, 4, 2, 0, 0, 4, 2, 0, kNothing},
+        {"one column beyond the image from x 1", SM, 3, 2, 1, 0, 3, 2, 0, kNothing},
+        {"from row -1", S, 3, 2, 0, -1, 3, 2, 0, kNothing},
+        {"shrunk: factor 0", S, 3, 2, 0, 0, 2, 2, 0, kNothing},
+        {"source width 0", SM, 0, 2, 0, 0, 3, 2, 0, kNothing},
+        {"right of the clip rectangle", S, 3, 2, 0, 0, 3, 8, 0, kNothing},
+        {"Blit cuts to the image", B, 4, 2, 0, 0, 4, 2, 0, kImage},
+        {"Blit cuts to the image from x 1", B, 3, 2, 1, 0, 3, 2, 0, kTwoColumns},
+        {"Blit cuts the rows to the image", B, 3, 3, 0, 0, 3, 2, 0, kImage},
+        {"Blit right of the clip rectangle", B, 3, 2, 0, 0, 3, 8, 0, kNothing},
+        {"Blit told the caller has clipped", B, 4, 2, 0, 0, 4, 2, Pexl_DrawFlags::Preclipped, kNothing},
     };
     for (const Case& c : cases) {
         ForBothWidths(3, 2, {0xFF00FF00}, {6, 0, 0, 0}, [&](Pexl_Bitmap& source, const std::string& width) {
-            Pexl_Bitmap* dest = MakeFilled32(Pexl_PixelType::RGB32, 8, 4, 0);
+            Pexl_Bitmap* dest = MakeFilled32(Pexl_PixelType::RGB32, 8, 4, kUntouched);
             switch (c.operation) {
             case Operation::Blit:
-                dest->Blit(&source, c.width, c.height, c.sourceX, c.sourceY, c.destX, 0, c.flags, 255, 0);
+                dest->Blit(&source, c.width, c.height, c.sourceX, c.sourceY, c.destX, 1, c.flags, 255, 0);
                 break;
             case Operation::StretchBlitMasked:
                 dest->StretchBlitMasked(
-                    &source, nullptr, c.width, c.height, c.sourceX, c.sourceY, c.destWidth, 2, c.destX, 0, 0, 255);
+                    &source, nullptr, c.width, c.height, c.sourceX, c.sourceY, c.destWidth, 2, c.destX, 1, 0, 255);
                 break;
             default:
                 dest->StretchBlit(
-                    &source, c.width, c.height, c.sourceX, c.sourceY, c.destWidth, 2, c.destX, 0, 0, 255, 0);
+                    &source, c.width, c.height, c.sourceX, c.sourceY, c.destWidth, 2, c.destX, 1, 0, 255, 0);
                 break;
             }
-            int drawn = 0;
-            for (uint32_t pixel : Pixels32(dest)) {
-                drawn += pixel == 0x0000FF00 ? 1 : 0;
-            }
-            EXPECT_EQ(drawn, c.drawn) << c.name << ", " << width;
+            EXPECT_EQ(Picture(dest, {0x0000FF00}), c.picture) << c.name << ", " << width;
         });
     }
 }
